When the player turns sound effects off, the choice is stored, but an effect that is already looping keeps playing. Storing the switch as off should also silence looping effects. Background music must keep following its own switch, and one-shot effects may finish naturally.

WriteSoundState stores the two switches as 888 or 0 and does nothing else. Suppose Fireworks_Sound is looping and mIsAblePlayEffect becomes false. The present code writes 0 under AbleEffect, and the loop keeps sounding until someone calls StopPlaySound for it. The comment on StopPlaySound already admits that a loop can outlive the switch, but it leaves the stopping to whoever started the loop. A player who has just switched effects off expects silence without that extra step.

I put the stop into WriteSoundState because the main menu already calls it to store the setting, so no caller has to change. UpdateBkMusicState is the other candidate, but its name limits it to music, and a caller changing the effects switch has no reason to call it. StopPlaySound ignores the effects switch and checks both for null and for IsPlaying, so I can reuse it after the switch is already off. Its comment should now say that WriteSoundState depends on this.

Only looping sources are stopped. The menu plays Button01_Sound with pIsLoop false, and cutting that click short would sound like a glitch, while a one-shot ends by itself anyway. With the new lines, the looping Fireworks_Sound stops, whereas a Button01_Sound source whose GetLoop is false rings out. Bk01_Sound shares the pool and is most likely looping too, so it has to be skipped explicitly, otherwise turning effects off would also stop the music. The pool can hold null sources, so each one is checked before GetLoop is called.

WriteSoundState is static and may run before the manager exists, so a null pIntance must still store both values and then return. It should not build the manager just to find nothing to stop. Storing the switch as on stops nothing and does not restart an earlier loop; its owner has to call PlaySound again. A test should start one loop and one one-shot, store the switch as off, and check that the loop has stopped while the one-shot and the music still play. It should also check that the call works without an instance.

@@ -150,7 +150,7 @@
 }
 
 // Does not look at the effects switch, so a loop started before effects were turned off can still
-// be stopped.
+// be stopped. WriteSoundState relies on this: it calls here when the switch is already off.
 void SoundManager::StopPlaySound(SoundType pType) {
   AudioSource* source = GetSource(pType);
   if (source && source->IsPlaying()) source->Stop();
@@ -171,7 +171,17 @@
   mIsAblePlayMusic = GameDefine::GetEncryNum("AbleMusic") == 888;
 }
 
+// Stores both switches. When effects are off it also stops the effects that are looping, since
+// they would otherwise go on until their owner stops them. One-shot effects end by themselves and
+// are left to finish, so the click of the button that turned effects off is not cut short.
 void SoundManager::WriteSoundState() {
   GameDefine::SetEncryNum("AbleEffect", mIsAblePlayEffect ? 888 : 0);
   GameDefine::SetEncryNum("AbleMusic", mIsAblePlayMusic ? 888 : 0);
+  // Storing the switches does not need the instance, and without one no effect can be playing.
+  if (mIsAblePlayEffect || !pIntance) return;
+  for (const auto& [type, source] : pIntance->mSoundsPool) {
+    // The music loops in the same pool but follows its own switch.
+    if (type == SoundType::Bk01_Sound) continue;
+    if (source && source->GetLoop()) pIntance->StopPlaySound(type);
+  }
 }
